The arc tests for bipolar knobs are lopsided. A standard knob in bipolar mode is not checked at the top of its range, and a modulation depth knob is not checked below its centre or at either end of its arc. The source colour of a depth knob is confirmed only at full positive depth. A depth knob that fills the wrong way for negative depths, stops short of an end or loses its colour there would pass unnoticed. Please cover those values, checking the filled side, the opposite side and, at the range ends, the bottom gap.

The arc cases pair a knob type, a bipolar flag and a value with a list of probes, each an angle and the ink expected there. For a bipolar standard knob, the case at 0.0f expects value ink at -140 and -20 degrees, track at 20 and background at 180. The case that follows it belongs to smallRotary, so the lower end stop has no partner at 1.0f in that sequence. The modulation knob has a similar gap: its sequence ends at 0.9f, with value ink at 30 and 110 degrees and track at -30.

This matters because a depth modulates both ways, so the values below one half are ordinary settings of a ModRotary. If its arc grew clockwise for every value, or stayed empty below the centre, the 0.9f case would still pass. The end stops are worth pinning for another reason: there the arc has to reach the end of the track without running into the gap at the bottom.

The depth colour test has the same bias. It reads one pixel at 90 degrees, on the right of the circle, and compares it with c.expected at a tolerance of 30. That shows the source colour on a clockwise arc and says nothing about the anticlockwise one.

I prefer to extend the existing table over writing separate tests for the end stops. A row already carries everything a case needs, and the failure output comes from the same probe loop. For the bipolar standard knob I add a row at 1.0f with value ink at 140 and 20 degrees, track at -40 and background at 180. For modRotary I add rows at 0.1f, 0.0f and 1.0f. Their bipolar flag stays false, as in the 0.9f row, because ModRotary has no such switch and its arc always grows from the top centre.

The probes have to tell the new values apart. At 0.1f the arc should be red at -60 and -100 degrees, but still grey at -140 and on the other side at 30. At 0.0f the probe at -140 turns to value ink, while 180 stays background. So a knob that never quite reaches its lower end passes the first row and fails the second. The row at 1.0f does the same on the right, with value ink at 140 degrees, which is further round than the 110 that the 0.9f row reads. I rely on the modulation arc having the same sweep as the other knobs. That is probably so, since drawValueArc takes no angles from its caller.

For the colour I continue inside the existing test, because the knob already holds the source colour by then and each source choice gets the check for free. After the clockwise check I automate tuneMod1 to 0.0f and assert that the knob shows that value, so a late update cannot pass for a drawing fault. With centre (24, 24) and radius 21, the probe at -90 degrees lies at about (3, 24) and must carry c.expected. The old probe on the right, at about (45, 24), must have gone back to trackColour. Today the test ends with that right-hand pixel in the source colour and never looks at the left.

The second colour check also catches stale ink. The same knob is drawn first at full positive and then at full negative depth, so a right half that kept its colour would fail. I reuse the tolerance of 30 for value ink and take 24 for the track, the slack the arc cases should already give it. The grey expected for no source is still far enough from trackColour to be told apart at those limits.

The comment at the top of the file describes how the arc is probed, so I add one sentence saying that bipolar arcs are read on both sides of the centre and at both ends of the range. Nothing in the existing rows or checks has to change. The new ones rest on the documented behaviour that a bipolar arc is drawn from the top.

@@ -4,8 +4,9 @@
  * knob, the colour a modulation depth knob takes from its source, and a drag recorded as one undo
  * step. The arc tests read single pixels of a panel snapshot on a circle whose centre and radius
  * arcCircle gives per type. Each pixel is classed as value colour, track colour or panel
- * background. Values are set through automate, so every knob receives them on the same frame path
- * a host change takes.
+ * background. Bipolar arcs are probed on both sides of the centre and at both ends of the range.
+ * Values are set through automate, so every knob receives them on the same frame path a host
+ * change takes.
  */
 #include "core/undo/UndoHistory.h"
 #include "editor/product/HighlightedRotary.h"
@@ -283,6 +284,11 @@
                   true,
                   0.0f,
                   { { -140, Ink::value }, { -20, Ink::value }, { 20, Ink::track }, { 180, Ink::nothing } } },
+        ArcCase { "BipolarAtOneReachesTheLowerRight",
+                  productTypes::highlightedRotary,
+                  true,
+                  1.0f,
+                  { { 140, Ink::value }, { 20, Ink::value }, { -40, Ink::track }, { 180, Ink::nothing } } },
         ArcCase { "SmallAtHalfRisesFromTheLowerLeftToTheTop",
                   productTypes::smallRotary,
                   false,
@@ -311,7 +317,24 @@
                   productTypes::modRotary,
                   false,
                   0.9f,
-                  { { 30, Ink::value }, { 110, Ink::value }, { -30, Ink::track } } }),
+                  { { 30, Ink::value }, { 110, Ink::value }, { -30, Ink::track } } },
+        // Negative depths grow anticlockwise. At 0.1 the arc stops short of -140 degrees; at 0 it
+        // covers that probe too.
+        ArcCase { "ModulationBelowHalf",
+                  productTypes::modRotary,
+                  false,
+                  0.1f,
+                  { { -60, Ink::value }, { -100, Ink::value }, { -140, Ink::track }, { 30, Ink::track } } },
+        ArcCase { "ModulationAtZeroReachesTheLowerLeft",
+                  productTypes::modRotary,
+                  false,
+                  0.0f,
+                  { { -60, Ink::value }, { -140, Ink::value }, { 30, Ink::track }, { 180, Ink::nothing } } },
+        ArcCase { "ModulationAtOneReachesTheLowerRight",
+                  productTypes::modRotary,
+                  false,
+                  1.0f,
+                  { { 30, Ink::value }, { 140, Ink::value }, { -30, Ink::track }, { 180, Ink::nothing } } }),
     [] (const ::testing::TestParamInfo<ArcCase>& p) { return std::string (p.param.name); });
 
 //==============================================================================
@@ -346,6 +369,18 @@
     const auto at = pointOnCircle ({ 24.0f, 24.0f }, 21.0f, degrees (90.0f));
     EXPECT_TRUE (editortest::near (image.getPixelAt (at.x, at.y), c.expected, 30))
         << image.getPixelAt (at.x, at.y).toDisplayString (true);
+
+    // Full negative depth runs the arc anticlockwise in the same colour, through the probe on the
+    // left, and leaves only the track on the right.
+    automate (tuneMod1, 0.0f);
+    ASSERT_FLOAT_EQ (knob->getValue(), 0.0f);
+
+    const auto negative = snapshotOf (*knob);
+    const auto left = pointOnCircle ({ 24.0f, 24.0f }, 21.0f, degrees (-90.0f));
+    EXPECT_TRUE (editortest::near (negative.getPixelAt (left.x, left.y), c.expected, 30))
+        << negative.getPixelAt (left.x, left.y).toDisplayString (true);
+    EXPECT_TRUE (editortest::near (negative.getPixelAt (at.x, at.y), trackColour, 24))
+        << negative.getPixelAt (at.x, at.y).toDisplayString (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, DepthColour,
